The device parse tests write their JSON descriptions by hand, and a slip in one goes unnoticed. The parser's error is dropped, so a description with a missing or surplus bracket is still handed to the record. Tests that expect no request or no USB task can then pass without testing anything. A malformed description passed to the parsing calls in these tests should fail its test and show the parser's message. The repeated decoder, monitor, USB extender, audio-source and UART descriptions should also be easier to write correctly. Existing checks and the descriptions' contents must stay as they are.

The weak point is the step from text to JSON. Parse passes i_strDesc through QlntJsonOf, and that helper calls the reader's parse without looking at the result or at the error string it fills. Whatever value the reader has built by then goes to ParseDevice. A slip in a raw string is therefore not a failure in itself. It only becomes one if some later check happens to notice the missing content.

Several checks in these tests cannot notice it, because they expect silence. The USB test parses an absent chip and then a chip with an empty mac, and it expects m_vecMadeFor to stay empty. The audio-source test expects Take() to be empty after value 3. A text that lost its node list would probably satisfy the first kind of check just as well as a correct one.

Take usb("false", "001b13000001") and suppose the closing bracket of its node list is dropped by mistake. Under the present lines the reader reports an error, nobody reads it, and the record gets an incomplete value. No task is made, so the test most likely stays green although the chip_present rule was never exercised. With the check in place, the same text fails in Parse, and the failure shows the reader's message followed by the whole text.

A surplus bracket is the quieter variant. By default the JSON reader stops at the end of the first complete value and ignores what follows. For example, {"nodes":[{"type":"UART"}]}} is accepted as if the last brace were not there. If the extra brace sits in the middle of a spliced description, the root closes early and the members behind it disappear. I therefore switch on failIfExtra in the reader that does the checking, so this text is an error as well.

The obvious alternative is to make QlntJsonOf itself strict. It is a shared helper, though, and other tests may use it, so a stricter version reaches beyond this file and would need its own look at those callers. Keeping the check in the fixture limits the effect to the texts parsed here. The cost is that a description is parsed twice, once for the check and once by QlntJsonOf, which does not matter in a test.

The check is split in two. JsonErrorOf is a plain function that returns an empty string for a good text, and otherwise the message with the text. The fixture's JsonOf expects that empty string and then returns the value from QlntJsonOf. This split lets me test the checker on broken texts directly, without having to provoke a failing expectation. JsonOf uses EXPECT_EQ rather than an ASSERT because it returns a value, and a fatal assertion is only allowed in a void function.

Parse is the natural place for the check, but it does not cover everything. The list and temperature status test calls ParseListStatus and ParseTemperatureStatus directly with QlntJsonOf, so those three calls move to JsonOf. The null entry built with Json::Value() has no text and stays as it is. The node, stream and subscription test creates its two records through QlntDescribed, so a small Described wrapper checks the text first and then calls the same helper. Plain QlntTxDesc and QlntRxDesc calls without extra members contain no hand-written JSON from this file, so I leave them alone.

Detecting a slip is half of the job, and making one less likely is the other half. The decoder descriptions need runs of three closing braces for every input source. The monitor description is spelled out four times around a different edid. The UART description is written twice in full, and the audio-source one uses a %V placeholder that is replaced afterwards. Small functions for a node, its status, its configuration and its inputs close their own brackets, so the nesting follows the C++ call and no longer has to be counted.

These functions return text and not Json::Value. QlntTxDesc and QlntRxDesc take their extra members as text and splice them in before the closing brace, so text pieces fit directly. Building Json::Value trees would mean merging members into the parsed result, and it would bypass the very texts the check is meant to cover. StatusOf, ConfOf, InputsOf and NodesOf all start with a comma, which is the form the splice already expects.

The content must not change. For usb("true", "001b13000002") both the present concatenation and the new one give a node with status chip_present true, that mac_address, and configuration extender_type LEX. For the audio source, desc("4") and desc(4) both give vendor 103, product 13 and one I2S_AUDIO_OUTPUT node with index 0, whose input main has index 0 and source value 4. The stored value 6 and the property line that the test expects therefore rest on the same input as today.

One assumption deserves a test of its own. QlntRxDesc already writes a nodes member with an HDMI_ENCODER, and a test that appends its own list produces a second nodes member in the same object. The reader lets the later member win unless duplicate keys are rejected, so the checking reader must not be made fully strict. The new test parses such a text with a UART and a SCALER node. It expects exactly those two entries in that order, so a change in this behaviour shows up by itself and not through confusing failures elsewhere.

The same test pins the checker. A complete model description gives an empty message, while a text with an unclosed list and a text with one brace too many each give a non-empty one. I compare only against the empty string, because the wording of the messages belongs to the JSON library and may differ between its versions.

I leave the long transmitter and receiver descriptions of the node and stream test as raw text. Each is used once and lists many different nodes, so shared functions would save little there, and the check through Described already covers them. The check has a limit: it finds broken JSON, not a misspelt key such as chip_presnt, which is still valid. For such mistakes the positive cases help, for instance the present chip with a mac that must yield exactly one task.

No expectation on the record or on the log is weakened or dropped. The EDID test still sends the 256-character texts and the short 00ff, and the serial test still parses the same UART description twice, now from one strDesc, which makes it plain that the second parse repeats the first. The only new way for an existing test to fail is a malformed text. I have counted the brackets of the texts that go through the check, and they are all balanced, so I expect the tests to pass as before.

@@ -15,6 +15,55 @@
 // appended, and the log is cleared before each parse whose output is compared.
 typedef std::vector<std::string> Lines;
 
+// "" for a text that is one whole JSON value, else the parser's message and the text. QlntJsonOf drops
+// the message, so a misplaced bracket would pass for a description that sets off nothing.
+std::string JsonErrorOf(const std::string& i_strText)
+{
+    Json::CharReaderBuilder objBuilder;
+    objBuilder["failIfExtra"] = true; // a surplus bracket ends the value early
+    std::unique_ptr<Json::CharReader> pReader(objBuilder.newCharReader());
+    Json::Value json;
+    std::string strErrors;
+    if (pReader->parse(i_strText.data(), i_strText.data() + i_strText.size(), &json, &strErrors))
+        return "";
+    return strErrors + "in: " + i_strText;
+}
+
+// The parts of a description. Those that begin with a comma are spliced in behind another member.
+std::string ListOf(const std::string& i_strKey, const Lines& i_vecEntries)
+{
+    std::string strText;
+    for (const std::string& strEntry : i_vecEntries)
+        strText += (strText.empty() ? "" : ",") + strEntry;
+    return ",\"" + i_strKey + "\":[" + strText + "]";
+}
+std::string NodesOf(const Lines& i_vecNodes) { return ListOf("nodes", i_vecNodes); }
+std::string InputsOf(const Lines& i_vecInputs) { return ListOf("inputs", i_vecInputs); }
+std::string StatusOf(const std::string& i_strMembers) { return R"(,"status":{)" + i_strMembers + "}"; }
+std::string ConfOf(const std::string& i_strMembers) { return R"(,"configuration":{)" + i_strMembers + "}"; }
+std::string NodeOf(const std::string& i_strType, const std::string& i_strMembers = "")
+{
+    return R"({"type":")" + i_strType + R"(")" + i_strMembers + "}";
+}
+std::string InputOf(const std::string& i_strName, int i_nSource, const std::string& i_strMembers = "")
+{
+    return R"({"name":")" + i_strName + R"(")" + i_strMembers + R"(,"configuration":{"source":{"value":)" +
+           std::to_string(i_nSource) + "}}}";
+}
+
+// The node list of a receiver whose display has the EDID.
+std::string MonitorNodes(const std::string& i_strEdid)
+{
+    return NodesOf({NodeOf("HDMI_MONITOR", StatusOf(R"("edid":")" + i_strEdid + R"(")"))});
+}
+
+// A transmitter of the vendor and product with nothing but its nodes.
+std::string TxModelDesc(int i_nVendor, int i_nProduct, const Lines& i_vecNodes)
+{
+    return R"({"identity":{"vendor_id":)" + std::to_string(i_nVendor) + R"(,"product_id":)" +
+           std::to_string(i_nProduct) + R"(,"is_transmitter":true})" + NodesOf(i_vecNodes) + "}";
+}
+
 class QlntDeviceParse : public ::testing::Test
 {
   protected:
@@ -39,13 +88,39 @@
     int Parse(CQlntDevice* i_pDevice, const std::string& i_strDesc)
     {
         CQlntRegistryLock objLock;
-        return i_pDevice->ParseDevice(QlntJsonOf(i_strDesc));
+        return i_pDevice->ParseDevice(JsonOf(i_strDesc));
+    }
+    // The value of a text; a malformed text fails the test.
+    static Json::Value JsonOf(const std::string& i_strText)
+    {
+        EXPECT_EQ("", JsonErrorOf(i_strText));
+        return QlntJsonOf(i_strText);
+    }
+    // QlntDescribed for a description with members written in the test.
+    static CQlntDevice* Described(const std::string& i_strDesc)
+    {
+        EXPECT_EQ("", JsonErrorOf(i_strDesc));
+        return QlntDescribed(i_strDesc);
     }
 
     CLogCapture m_objLog;
     // Macs the factory was called with, in call order.
     Lines m_vecMadeFor;
 };
+
+// What the other tests rely on in their texts: broken ones are found, and the later "nodes" counts.
+TEST_F(QlntDeviceParse, DescriptionTextsAreCheckedAndTheirNodesReplaceTheFixtures)
+{
+    EXPECT_EQ("", JsonErrorOf(TxModelDesc(0, 0, {NodeOf("UART")})));
+    // A list left open, and one brace too many.
+    EXPECT_NE("", JsonErrorOf(R"({"nodes":[{"type":"UART"})"));
+    EXPECT_NE("", JsonErrorOf(R"({"nodes":[{"type":"UART"}]}})"));
+    // The HDMI_ENCODER node of QlntRxDesc is gone.
+    Json::Value json = JsonOf(QlntRxDesc("300000000081", NodesOf({NodeOf("UART"), NodeOf("SCALER")})));
+    ASSERT_EQ(2u, json["nodes"].size());
+    EXPECT_EQ("UART", json["nodes"][0]["type"].asString());
+    EXPECT_EQ("SCALER", json["nodes"][1]["type"].asString());
+}
 
 // An incomplete description returns 0 but still keeps type, firmware, role, active flag and
 // temperature. It does not keep the configured name, and it does not rebuild the device name.
@@ -85,14 +160,14 @@
     CQlntRegistryLock objLock;
     // A null entry returns 0.
     EXPECT_EQ(0, pDevice->ParseListStatus(Json::Value()));
-    EXPECT_EQ(1, pDevice->ParseListStatus(QlntJsonOf(R"({"status":{"active":true,"temperature":33}})")));
+    EXPECT_EQ(1, pDevice->ParseListStatus(JsonOf(R"({"status":{"active":true,"temperature":33}})")));
     EXPECT_TRUE(pDevice->IsListed());
     // The temperature entry updates only the temperature.
-    EXPECT_EQ(1, pDevice->ParseTemperatureStatus(QlntJsonOf(R"({"status":{"temperature":44}})")));
+    EXPECT_EQ(1, pDevice->ParseTemperatureStatus(JsonOf(R"({"status":{"temperature":44}})")));
     EXPECT_EQ(44, pDevice->GetTemperature());
     EXPECT_TRUE(pDevice->IsListed()); // a description never clears what it does not carry
     // active false clears the listed flag.
-    pDevice->ParseListStatus(QlntJsonOf(R"({"status":{"active":false}})"));
+    pDevice->ParseListStatus(JsonOf(R"({"status":{"active":false}})"));
     EXPECT_FALSE(pDevice->IsListed());
 }
 
@@ -101,12 +176,11 @@
     CQlntDevice* pTx = QlntDescribed(QlntTxDesc("300000000011"));
     // A decoder with an unstable source stores the HDCP version but neither the input source type
     // nor the EDID. The earlier width of 1920 is kept.
-    Parse(
-        pTx,
-        R"({"identity":{"vendor_id":0,"product_id":0,"is_transmitter":true},"nodes":[{"type":"HDMI_DECODER",)"
-        R"("status":{"source_stable":false,"hdcp_version":"HDCP_2_2"},)"
-        R"("inputs":[{"name":"main","configuration":{"source":{"value":1}}}],)"
-        R"("configuration":{"edid":"00ff","hdcp_support_enable":true}}]})");
+    const std::string strUnstable =
+        NodeOf("HDMI_DECODER", StatusOf(R"("source_stable":false,"hdcp_version":"HDCP_2_2")") +
+                                   InputsOf({InputOf("main", 1)}) +
+                                   ConfOf(R"("edid":"00ff","hdcp_support_enable":true)"));
+    Parse(pTx, TxModelDesc(0, 0, {strUnstable}));
     EXPECT_FALSE(pTx->GetHdmiInStatus().IsSourceStable());
     // HDCP_2_2 becomes hdcp22.
     EXPECT_EQ("hdcp22", pTx->GetHdmiInStatus().GetHdcpText());
@@ -116,15 +190,13 @@
 
     // With video in the status, the input named main is used, not the first entry aux, giving
     // source type 1, which shows as dp.
-    Parse(
-        pTx,
-        QlntTxDesc(
-            "300000000011", 1920, 1080, 60,
-            R"(,"nodes":[{"type":"HDMI_DECODER","status":{"video":{"width":1920,"height":1080,)"
-            R"("frames_per_second":60,"scan_mode":"PROGRESSIVE","color_space":"RGB","bits_per_pixel":8}},)"
-            R"("inputs":[{"name":"aux","configuration":{"source":{"value":32}}},)"
-            R"({"name":"main","configuration":{"source":{"value":1}}}],)"
-            R"("configuration":{"edid":"00ff","hdcp_support_enable":true,"hdcp_22_support_disable":false}}])"));
+    const std::string strVideo = R"("video":{"width":1920,"height":1080,"frames_per_second":60,)"
+                                 R"("scan_mode":"PROGRESSIVE","color_space":"RGB","bits_per_pixel":8})";
+    const std::string strDecoder = NodeOf(
+        "HDMI_DECODER",
+        StatusOf(strVideo) + InputsOf({InputOf("aux", 32), InputOf("main", 1)}) +
+            ConfOf(R"("edid":"00ff","hdcp_support_enable":true,"hdcp_22_support_disable":false)"));
+    Parse(pTx, QlntTxDesc("300000000011", 1920, 1080, 60, NodesOf({strDecoder})));
     EXPECT_EQ(1, pTx->GetVideoSourceType());
     EXPECT_EQ("00ff", pTx->GetEdid());
     Json::Value json;
@@ -166,8 +238,7 @@
     CQlntDevice* pRx = QlntDescribed(QlntRxDesc("300000000031"));
     // 16 characters plus 240 zeros make a 256-character EDID.
     std::string strEdid = "00ffffffffffff00" + std::string(240, '0');
-    const std::string strMonitor =
-        R"(,"nodes":[{"type":"HDMI_MONITOR","status":{"edid":")" + strEdid + R"("}}])";
+    const std::string strMonitor = MonitorNodes(strEdid);
     m_objLog.Clear();
     // A new EDID leaves and re-sends the video line once; the same EDID again sends nothing.
     Parse(pRx, QlntRxDesc("300000000031", strMonitor));
@@ -177,7 +248,7 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(strEdid, pRx->GetEdid());
     // Another length is stored but changes nothing.
-    Parse(pRx, QlntRxDesc("300000000031", R"(,"nodes":[{"type":"HDMI_MONITOR","status":{"edid":"00ff"}}])"));
+    Parse(pRx, QlntRxDesc("300000000031", MonitorNodes("00ff")));
     EXPECT_EQ("00ff", pRx->GetEdid());
     EXPECT_TRUE(Take().empty());
     // With a layout of the receiver's scene: the multiview line again.
@@ -190,8 +261,7 @@
         pRx->ChangeLayout("quad");
     }
     m_objLog.Clear();
-    Parse(pRx, QlntRxDesc("300000000031", R"(,"nodes":[{"type":"HDMI_MONITOR","status":{"edid":")" +
-                                              std::string(256, '1') + R"("}}])"));
+    Parse(pRx, QlntRxDesc("300000000031", MonitorNodes(std::string(256, '1'))));
     // With a layout in the scene, the EDID change sends the multiview line named MV, the id, an
     // underscore and the layout, followed by the output size text.
     EXPECT_EQ(Lines{"set 300000000031 multiview MV300000000031_quad " + pRx->GetOutputSizeText()}, Take());
@@ -201,8 +271,7 @@
         pRx->ChangeLayout("other");
     }
     m_objLog.Clear();
-    Parse(pRx, QlntRxDesc("300000000031", R"(,"nodes":[{"type":"HDMI_MONITOR","status":{"edid":")" +
-                                              std::string(256, '2') + R"("}}])"));
+    Parse(pRx, QlntRxDesc("300000000031", MonitorNodes(std::string(256, '2'))));
     EXPECT_EQ(1u, m_objLog.Matching("mscene <RQ66-300000000031> find layout <other> failed").size());
     EXPECT_TRUE(Take().empty());
     // Clears the scenes so later tests do not find this one.
@@ -216,9 +285,10 @@
     CQlntDevice* pTx = QlntDescribed(QlntTxDesc("300000000041"));
     auto usb = [](const char* i_pszPresent, const char* i_pszMac)
     {
-        return std::string(R"(,"nodes":[{"type":"USB_ICRON_CHIP_LOCAL","status":{"chip_present":)") +
-               i_pszPresent + R"(,"mac_address":")" + i_pszMac +
-               R"("},"configuration":{"extender_type":"LEX"}}])";
+        const std::string strStatus =
+            std::string(R"("chip_present":)") + i_pszPresent + R"(,"mac_address":")" + i_pszMac + R"(")";
+        return NodesOf(
+            {NodeOf("USB_ICRON_CHIP_LOCAL", StatusOf(strStatus) + ConfOf(R"("extender_type":"LEX")"))});
     };
     Parse(pTx, QlntTxDesc("300000000041", 1920, 1080, 60, usb("false", "001b13000001")));
     Parse(pTx, QlntTxDesc("300000000041", 1920, 1080, 60, usb("true", "")));
@@ -233,7 +303,7 @@
 {
     // The node list ends with a lower-case type, an untyped entry and a null. The streams end with
     // index 40 and an untyped AUDIO entry. None of these keep the checks below from being filled.
-    CQlntDevice* pTx = QlntDescribed(QlntTxDesc(
+    CQlntDevice* pTx = Described(QlntTxDesc(
         "300000000051", 1920, 1080, 60,
         R"(,"nodes":[{"type":"SCALER","configuration":{"width":960,"height":544},)"
         R"("inputs":[{"name":"main","configuration":{"source":{"value":1}}}]},)"
@@ -275,7 +345,7 @@
     EXPECT_FALSE(pTx->IsStream0Enabled());
     EXPECT_TRUE(pTx->IsStream0HalfFps());
 
-    CQlntDevice* pRx = QlntDescribed(QlntRxDesc(
+    CQlntDevice* pRx = Described(QlntRxDesc(
         "300000000052",
         R"(,"nodes":[{"type":"HDMI_ENCODER","inputs":[{"name":"audio","configuration":{"source":{"value":6}}},)"
         R"({"name":"main","configuration":{"source":{"value":0}}}],"status":{"source_stable":true}},)"
@@ -301,20 +371,16 @@
 TEST_F(QlntDeviceParse, DanteSourceOfTheDanteModel)
 {
     CQlntDevice* pTx = AddQlntDevice("300000000061");
-    const std::string strDesc =
-        R"({"identity":{"vendor_id":103,"product_id":13,"is_transmitter":true},"nodes":[{"type":"I2S_AUDIO_OUTPUT",)"
-        R"("index":0,"inputs":[{"name":"main","index":0,"configuration":{"source":{"value":%V}}}]}]})";
-    auto desc = [&](const char* i_pszValue)
-    {
-        std::string s = strDesc;
-        s.replace(s.find("%V"), 2, i_pszValue);
-        return s;
+    auto desc = [](int i_nValue)
+    {
+        const std::string strInputs = InputsOf({InputOf("main", i_nValue, R"(,"index":0)")});
+        return TxModelDesc(103, 13, {NodeOf("I2S_AUDIO_OUTPUT", R"(,"index":0)" + strInputs)});
     };
     m_objLog.Clear();
-    Parse(pTx, desc("3"));
+    Parse(pTx, desc(3));
     EXPECT_EQ(3, pTx->GetDanteSourceValue());
     EXPECT_TRUE(Take().empty());
-    Parse(pTx, desc("4"));
+    Parse(pTx, desc(4));
     EXPECT_EQ(6, pTx->GetDanteSourceValue());
     EXPECT_EQ(Lines{"set 300000000061 property "
                     "nodes[I2S_AUDIO_OUTPUT:0].inputs[main:0].configuration.source.value 6"},
@@ -327,10 +393,9 @@
     // end.
     CVid::InitFromText("200:11:TQ79\n");
     CQlntDevice* pTx = AddQlntDevice("300000000071");
-    m_objLog.Clear();
-    Parse(
-        pTx,
-        R"({"identity":{"vendor_id":200,"product_id":11,"is_transmitter":true},"nodes":[{"type":"UART"}]})");
+    const std::string strDesc = TxModelDesc(200, 11, {NodeOf("UART")});
+    m_objLog.Clear();
+    Parse(pTx, strDesc);
     EXPECT_EQ("TQ79-300000000071", pTx->GetDeviceName());
     // The set-up goes out once per record.
     EXPECT_EQ((Lines{"set 300000000071 property nodes[UART:0].configuration.baud_rate 115200",
@@ -338,9 +403,7 @@
                      "send 300000000071 rs232:0 \\x00\\x01\\x00\\x00\\xFE"}),
               QlntTimedRequests(m_objLog));
     m_objLog.Clear();
-    Parse(
-        pTx,
-        R"({"identity":{"vendor_id":200,"product_id":11,"is_transmitter":true},"nodes":[{"type":"UART"}]})");
+    Parse(pTx, strDesc);
     EXPECT_TRUE(QlntTimedRequests(m_objLog).empty());
 
     CQlntDevice* pPlain = QlntDescribed(QlntTxDesc("300000000072"));
